The drawing tests always place the picture at the top-left corner of the canvas, and they check only pixels that the picture should cover. A drawing path that ignored the destination's left and top, or wrote past the destination rectangle, would still pass. Add cases for direct, bottom-up, keyed and palettized drawing in which the destination lies inside a larger canvas. They should check that the picture lands there with the right colours, and that the rest of the canvas keeps its fill colour. Pictures are drawn at arbitrary positions, so a misplaced one should fail a test.

The drawing tests draw onto a Canvas and read pixels back with At. The draws next to the checks I want to extend use destinations such as TQRect{0, 0, 2, 1}, TQRect{0, 0, 4, 1} and TQRect{0, 0, 4, 2}, so left and top are always 0. With those values, code that uses the destination's position correctly and code that drops it give the same pixels.

The second gap concerns what lies around the picture. In the bottom-up test the canvas is 4 x 2 and the destination covers only its top row, yet the only check reads the pixel at (0, 0). Nothing looks at the second row. If Draw copied both rows there, the test would still pass.

The header of TQImage2 says that Draw stretches source onto destination of a device context. Both halves of that promise matter: the pixels arrive at the given position, and pixels elsewhere are left alone. The keyed and palettized functions are described as working through a 24-bit copy. Such a copy probably has its own coordinates that start at 0, which makes it easy to confuse copy coordinates with destination coordinates. That is why I want a case for each path and not just for direct drawing.

To check the surroundings, the canvas has to know what it was filled with. Today the fill colour is only a constructor parameter and is gone once the loops have run. I keep it as a member called fill and rename the parameter to fillColour, so that the loop's Set(x, y, fill) reads the member. The default stays MakeColour(1, 2, 3), so every existing Canvas(w, h) means the same as before.

On top of that, Canvas gets ChangedOutside, which takes a rectangle and counts the pixels outside it whose colour is no longer fill. It treats right and bottom as exclusive, as TQRect does, and reads through At, so GDI is flushed before each read. It takes the row count from Rows(), which is positive whatever the memory order. I prefer a count to one expectation per pixel, because a badly misplaced picture would otherwise print dozens of failures, while a single number already says how far the damage goes.

An alternative would be to check a few margin pixels by hand in each test. That is shorter, but it catches only the mistakes I happen to think of, and a picture shifted by one column could miss the chosen points. Counting the whole margin costs nothing noticeable: a 9 x 5 canvas has 45 pixels, of which 37 lie outside a 4 x 2 destination.

For the unscaled cases I use the destination {2, 1, 6, 3} on a 9 x 5 canvas. Left and top differ on purpose, so swapping them shows up. There is a margin on every side, so a picture that grows by one pixel in any direction is also noticed. The picture's colours are red, magenta, the background colour, green and blue, and none of them equals the fill, so no written pixel can pass for an untouched one.

Take a keyed draw that ignored left and top as an example. Under the present checks it passes, because second.At(1, 0) is the background colour either way. On the new canvas the picture would occupy columns 0 to 3 of rows 0 and 1. Then framed.At(2, 1) would be blue from the bottom row, where red is expected. ChangedOutside would answer 6, because two of the eight written pixels fall inside the intended rectangle. A correct draw gives red and 0.

The bottom-up test gives a second example. If Draw wrote both rows although the destination is one row high, canvas.At(0, 0) would still be red and the present check would pass. With the added ChangedOutside(TQRect{0, 0, 4, 1}) the answer would be 4, one for each blue pixel in the second row, and the test would fail. I also draw both rows inside the larger canvas and check red, green and blue, which shows that the row order holds away from the corner too.

In the direct test the useful comparison is with the drawing already held in canvas. The destination {3, 2, 11, 6} is 8 x 4, the size of that doubled picture, so I compare pixel by pixel with an offset of 3 columns and 2 rows. This pins the stretching as well as the position, without listing colours again. The 13 x 9 canvas leaves a margin on every side here as well.

For the keyed path I expect red, the background colour where the key was, MakeColour(40, 50, 59) for the pixel that had the background colour, then green, and blue below. The canvas's fill differs from the background argument, so the case also shows that the key is replaced by that argument and not by whatever the canvas held. For the palettized path I stay with looser expectations: red, the background where the key was, something other than the background next to it, and palette colours in the bottom row. The exact result of the palette reduction is not what these cases are about, so I do not compare it pixel by pixel.

I put the cases into the existing tests, because each already has the picture and colours it needs, and Draw is const, so the image can be drawn again safely. The existing checks stay as they are, and only the test code changes. The new cases rest on the documented meaning of the destination rectangle, so they should pass with the program as it stands, which still has to be confirmed by running them under Wine.

@@ -19,7 +19,8 @@
 // A 24-bit canvas to draw on, read back byte for byte.
 struct Canvas {
     TQImage2 image;
-    explicit Canvas(int w, int h, TQColour fill = MakeColour(1, 2, 3)) {
+    TQColour fill;  // what every pixel holds until something is drawn
+    explicit Canvas(int w, int h, TQColour fillColour = MakeColour(1, 2, 3)) : fill(fillColour) {
         EXPECT_TRUE(image.CreateSection(w, h, 24, nullptr, true));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) Set(x, y, fill);
@@ -29,6 +30,18 @@
         GdiFlush();
         const unsigned char* p = image.PixelAddress(x, y);
         return MakeColour(p[2], p[1], p[0]);
+    }
+    // How many pixels outside `drawn` no longer hold the fill colour: 0 when
+    // the drawing kept to its destination.
+    int ChangedOutside(const TQRect& drawn) {
+        int changed = 0;
+        for (int y = 0; y < image.Rows(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const bool inside =
+                    x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                if (!inside && At(x, y) != fill) ++changed;
+            }
+        return changed;
     }
     void Set(int x, int y, TQColour c) {
         unsigned char* p = image.PixelAddress(x, y);
@@ -83,6 +96,14 @@
     Canvas part(2, 1);
     img.Draw(part.Dc(), TQRect{0, 0, 2, 1}, TQRect{2, 1, 4, 2});  // from the bottom row
     EXPECT_EQ(part.At(0, 0), MakeColour(0, 0, 255));
+    // Inside a larger canvas: the same 8 x 4 pixels, and the margin untouched.
+    const TQRect inner{3, 2, 11, 6};
+    Canvas framed(13, 9);
+    img.Draw(framed.Dc(), inner, TQRect{0, 0, 4, 2});
+    for (int y = 0; y < inner.Height(); ++y)
+        for (int x = 0; x < inner.Width(); ++x)
+            EXPECT_EQ(framed.At(inner.left + x, inner.top + y), canvas.At(x, y)) << x << ", " << y;
+    EXPECT_EQ(framed.ChangedOutside(inner), 0);
 }
 
 TEST(ImageGdi, BottomUpImagesDrawTheSameWay) {
@@ -93,6 +114,16 @@
     Canvas canvas(4, 2);
     img.Draw(canvas.Dc(), TQRect{0, 0, 4, 1}, TQRect{0, 0, 4, 1});
     EXPECT_EQ(canvas.At(0, 0), MakeColour(255, 0, 0));  // still the top row
+    EXPECT_EQ(canvas.ChangedOutside(TQRect{0, 0, 4, 1}), 0);  // and only that row
+    // Both rows, inside a larger canvas.
+    const TQRect inner{2, 1, 6, 3};
+    Canvas framed(9, 5);
+    img.Draw(framed.Dc(), inner, TQRect{0, 0, 4, 2});
+    EXPECT_EQ(framed.At(2, 1), MakeColour(255, 0, 0));
+    EXPECT_EQ(framed.At(5, 1), MakeColour(0, 255, 0));
+    EXPECT_EQ(framed.At(2, 2), MakeColour(0, 0, 255));
+    EXPECT_EQ(framed.At(5, 2), MakeColour(0, 0, 255));
+    EXPECT_EQ(framed.ChangedOutside(inner), 0);
 }
 
 TEST(ImageGdi, KeyedDrawShowsTheBackgroundThroughTheTransparentColour) {
@@ -113,6 +144,18 @@
     nearKey.Draw(second.Dc(), TQRect{0, 0, 4, 2}, TQRect{0, 0, 4, 2}, MakeColour(255, 0, 255),
                  background, 4);
     EXPECT_EQ(second.At(1, 0), background);
+    // Inside a larger canvas: the key shows the background given, not the
+    // canvas's own colour, and the margin is untouched.
+    const TQRect inner{2, 1, 6, 3};
+    Canvas framed(9, 5);
+    img.Draw(framed.Dc(), inner, TQRect{0, 0, 4, 2}, MakeColour(255, 0, 255), background, 0);
+    EXPECT_EQ(framed.At(2, 1), MakeColour(255, 0, 0));
+    EXPECT_EQ(framed.At(3, 1), background);
+    EXPECT_EQ(framed.At(4, 1), MakeColour(40, 50, 59));
+    EXPECT_EQ(framed.At(5, 1), MakeColour(0, 255, 0));
+    for (int x = inner.left; x < inner.right; ++x)
+        EXPECT_EQ(framed.At(x, 2), MakeColour(0, 0, 255)) << x;
+    EXPECT_EQ(framed.ChangedOutside(inner), 0);
 }
 
 TEST(ImageGdi, PaletteDisplayPathReducesToTheDefaultPalette) {
@@ -128,6 +171,17 @@
     TQPalette& palette = DefaultPalette();
     for (int x = 0; x < 4; ++x)
         EXPECT_GE(palette.FindColour(canvas.At(x, 1)), 0) << "not a palette colour at " << x;
+    // Inside a larger canvas, with the margin untouched.
+    const TQRect inner{2, 1, 6, 3};
+    Canvas framed(9, 5);
+    image_draw::DrawPalettized(img, framed.Dc(), inner, TQRect{0, 0, 4, 2},
+                               MakeColour(255, 0, 255), background);
+    EXPECT_EQ(framed.At(2, 1), MakeColour(255, 0, 0));
+    EXPECT_EQ(framed.At(3, 1), background);
+    EXPECT_NE(framed.At(4, 1), background);
+    for (int x = inner.left; x < inner.right; ++x)
+        EXPECT_GE(palette.FindColour(framed.At(x, 2)), 0) << "not a palette colour at " << x;
+    EXPECT_EQ(framed.ChangedOutside(inner), 0);
 }
 
 TEST(ImageGdi, PaletteHandleAndGlobalCopy) {
